The tween tests never tween a plain value through a getter and a setter, although the API offers it. Cover a float and a Vec3 without an owner, and a float whose owner is destroyed midway, so that a setter called too late is noticed.

Tween::To is the way to animate something that is neither a transform nor a colour, and the tween tests do not call it. The test around the Destroy calls covers a Move on a and a Scale inside a sequence, both of which have a transform as their target. For a getter and setter, the only link to an object is the optional owner argument. If that link broke, the setter would keep writing after the owner is gone, possibly into freed memory, and the present checks would still pass.

I put the owner case into that existing test because it already destroys a at the right moment and ends by expecting an empty done_ and an ActiveCount of 0. Passing a->gameObject() as the owner means that no further object is needed. An empty done_ alone would not reveal a setter that keeps running, so the value itself also needs a check. With linear ease, 0 to 10 over 0.5 s is 30 frames, which gives 1 at frame 3. Destroy only frees the object at the end of the next frame, so one more advance may be legitimate and would give about 1.33. A tolerance of 0.5 around 1 accepts both results, while a surviving tween would reach 10 and fail.

The ownerless case gets its own test. The header promises that the start value is taken after the delay, and for To this means when the getter is read. I create the tween while score is 0 and then set score to 4. With a delay of 6 frames and a duration of 6, frame 9 is halfway, so the expected value is 7. A getter read at creation would give 5 instead. At frame 12 the value must be exactly 10, and the completion must be noted as score@12.

The Vec3 overload starts only after the float tween has finished. I do not want the test to depend on how two ownerless tweens treat each other, because the header does not spell that out. Its check is exact equality with the end value, as the header guarantees. The Color overload stays outside this change.

@@ -93,10 +93,17 @@
     Sequence s = Tween::NewSequence();
     s.Append(Tween::Scale(b, 2, 0.2f)).AppendCallback(Note("callback"));
     s.OnComplete(Note("sequence"));
+    // A plain value dies with the owner it was given.
+    float value = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f, a->gameObject())
+        .SetEase(Ease::Linear)
+        .OnComplete(Note("value"));
     engine_.Run(3);
     Destroy(a->gameObject());
     Destroy(b->gameObject());
     engine_.Run(60);
+    // 1 at frame 3; the frame that frees the owner may still add a third.
+    EXPECT_NEAR(value, 1, 0.5f);
     EXPECT_TRUE(done_.empty());
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -187,6 +194,23 @@
     EXPECT_EQ(done_, (std::vector<std::string>{"finish@31"}));
 }
 
+TEST_F(TweenTest, PlainValuesThroughGetterAndSetter) {
+    float score = 0;
+    Tween::To([&] { return score; }, [&](float v) { score = v; }, 10, 0.1f)
+        .SetDelay(0.1f).SetEase(Ease::Linear).OnComplete(Note("score"));
+    score = 4;  // the getter is read when the delay ends, so the tween runs from 4
+    engine_.Run(9);
+    EXPECT_NEAR(score, 7, 1e-3f);
+    engine_.Run(3);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(done_, (std::vector<std::string>{"score@12"}));
+
+    Vec3 offset(0, 0, 5);
+    Tween::To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(3, 4, 5), 0.1f);
+    engine_.Run(10);
+    EXPECT_EQ(offset, Vec3(3, 4, 5));
+}
+
 TEST_F(TweenTest, PathsPunchesAndColours) {
     Transform* t = Make("coin");
     // From (0, 0) the path is 2 right and 2 up in 24 frames. Frame 6 is 1 unit along, at x = 1;
